The synthesizer tests do not check what happens on a pyramid level at half the grid's resolution. Add coverage showing that such a level fills exactly the masked pixels it addresses and leaves the ones in between unfilled, since finer levels depend on that.

One grid serves all pyramid levels: a level pixel (c, r) stands for the cell (c * stepX, r * stepY), and the step comes from `PixelGrid::levelStep`. The slots next to `filledTargetsCopyDonors` deal with a level without sources, with the guide term and with copied donors, and none of their names points to a coarser level. A mistake in how the synthesizer applies the step would therefore probably go unnoticed here. It could fill cells that belong to a finer level, or miss cells of its own.

I add a separate slot, `coarseLevelFillsItsOwnCells`, instead of turning the donor-copy test into a data-driven one. The two make different claims: one is about what a filled target holds, the other about which cells get filled at all. `Fixture` already builds everything needed, and `synthesize` reads only the size of the level, so an unfilled `cv::Mat` of the right size is enough.

The input is a 16 x 12 grid with an 8 x 6 level. The step on both axes is 16 / 8 and 12 / 6, so 2. Columns 8 to 15 are donors and columns 0 to 7 are masked, which gives 96 masked cells. Of these, 24 have two even coordinates and are the level's targets. Cell (2, 4) must end as `Known` with a source, while (3, 4) and (2, 5) must stay `Unfilled` with `sourceX` still negative. If the step were wrongly taken as 1, the level would cover only columns 0 to 7, find no donor there, and `synthesize` would return false, so the test would fail at that call already.

I check both the state and the presence of a source for every masked cell, because a stray source on an in-between cell matters too: a target's own previous source is one of the guesses when its turn comes at a finer level. I do not pin which donor each target takes, since that depends on the search and not on the step. Nothing in the synthesizer has to change for this.

@@ -71,6 +71,7 @@
     void levelWithoutSourcesIsPassedOver();
     void guideTermPricesOutEveryCandidate();
     void filledTargetsCopyDonors();
+    void coarseLevelFillsItsOwnCells();
 };
 
 void TestEngineSynth::generatorFirstValue()
@@ -294,5 +295,27 @@
     }
 }
 
+void TestEngineSynth::coarseLevelFillsItsOwnCells()
+{
+    // An 8 x 6 level of a 16 x 12 grid (step 2) addresses the cells with even coordinates. The
+    // other masked cells (of columns 0 ... 7) are left for a finer level.
+    Fixture fixture(QSize(16, 12), 0xFFFF0000u);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 8; x < 16; ++x)
+            fixture.donor.setPixel(x, y, 0xFF00FF00u);
+    QVERIFY(fixture.build());
+    const std::atomic_bool cancel(false);
+    TextureSynthesizer synthesizer(cancel);
+    QVERIFY(synthesizer.synthesize(fixture.grid, cv::Mat(6, 8, CV_8UC3)));
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const GridCell *cell = fixture.grid.cellAt(x, y);
+            const bool addressed = x % 2 == 0 && y % 2 == 0;
+            QCOMPARE(int(cell->state), int(addressed ? Known : Unfilled));
+            QCOMPARE(cell->sourceX >= 0, addressed);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEngineSynth)
 #include "test_engine_synth.moc"
